Rolling border colours back with revert-layer loses part of what the earlier layer said. A side that was currentcolor comes back as the snapshot's fixed colour, and its currentcolor mark stays as the later layer left it. The shared border colour is restored only when all four physical sides are flagged, so reverting the whole border through logical properties leaves the later one in place.

Reverted border colours should be currentcolor again exactly where the snapshot marks them so, using the style's own text colour. The shared colour should return whenever the flagged sides, physical or logical, cover the whole border.

The rollback of one border side picks a concrete colour from the snapshot: the side's own colour, else the shared border colour, else the snapshot's text colour. It stores that colour in `border_side_colors` and deals with the alpha and the pending text. It does not touch `border_current_colors`, the byte in `BoxGroup` whose bits 0 to 3 say which side colours are currentcolor and whose bit 4 says the same for `border_color`. So the value goes back, but the mark that describes the value does not.

That goes wrong in two directions. If the snapshot's side was currentcolor and the later layer gave it a fixed colour, the side comes back with the snapshot's old text colour and no mark. If the snapshot's side was a fixed colour and the later layer made it currentcolor, the fixed colour comes back with the later mark still set. `BoxGroup` documents the mark as a colour that follows `color` when it resolves late, so a stale mark can probably let a late text colour overwrite a side that should be fixed.

An example for the first direction: the snapshot has text colour red, and its top side is stored as red with bit 0 set. The later layer sets the text colour to blue and the top side to green, which I take to leave bit 0 clear. Only the top side colour is flagged. Today the top side becomes red and bit 0 stays clear, although nothing in the surviving declarations asks for a red border. With the change the top side becomes blue, the style's own text colour, and bit 0 is set.

For the second direction, the snapshot's top side is a fixed green with bit 0 clear, and the current style has bit 0 set. Today the result is green with bit 0 still set. With the change it is green with bit 0 clear, because the mark is written whether it is on or off.

The other gap is the shared colour. `all_colors` tests only `BorderTopColor`, `BorderRightColor`, `BorderBottomColor` and `BorderLeftColor`. An author who reverts the inline and block border colours covers the same four sides, yet `border_color` and its pending text keep what the later layer stored. With a shared red in the snapshot and a shared blue in the style, the four sides come back red while `border_color` stays blue. A mixture, such as a physical top with three logical sides, has the same problem.

I want to solve this by turning the flags into a set of box slots first. Each physical index is already a slot, and each logical index goes through `physical_side` and `box_slot_of_side` with the style's writing mode and direction, just as the logical loop does today. The shared colour then goes back when the set holds all four slots. The alternative is a second four-flag test for the logical names, but that would still miss mixtures of the two kinds. The slot set also lets one loop replace the two that call `revert_border_side_color`. A side flagged both ways is then reverted once rather than twice from the same snapshot, and the result is the same.

For currentcolor, merely copying the bit would not be enough. The colour stored in the snapshot was made from the snapshot's text colour, so a side could be marked as following the text while holding another colour until something refreshed it. Taking `style.color` for a marked colour makes the value and the mark agree at once. This relies on `s.color` being final by the time the border step runs, and the comment above the main routine already states that order. I extend the comment so that it names the border colours as well.

The mark has to come from the same place as the colour. If the snapshot's side has no colour of its own, the side inherits the shared colour, so bit 4 decides whether it follows. If the side does have a colour, bit 4 is irrelevant: a fixed green side under a shared currentcolor must remain green and unmarked. When neither the side nor the shared colour is set or marked, the existing fallback stays, and the side takes the snapshot's text colour without a mark. That fallback is described deliberately in the comment, so I leave it alone.

The shared colour needs the same treatment when it goes back. If the snapshot marks it and it holds a value, it takes the style's text colour; an absent shared colour stays absent. Bit 4 is copied in either case. If only some sides are flagged, the shared colour and its mark are not touched, since the sides that were not reverted may still rely on them.

Writing a mark must leave the other bits alone, because they may belong to colours that are not being reverted. A small setter clears the one bit and sets it again if needed, which is safer than assigning the snapshot's whole byte. The snapshot itself is only read. `edit()` clones a group that is shared, so writing through the style's group cannot alter the snapshot's group even when both start from the same one.

Nothing changes for callers in terms of signatures. `compute.cpp` calls the rollback when a block has revert-layer marks and finalises the border widths afterwards, and that sequence still fits. A caller of `revert_border_side_color` does see the new behaviour directly: for a marked colour the result depends on the style's text colour, and the side's bit is written every time.

Tests should pin both directions of the mark with different text colours in style and snapshot, including a side that gets its mark through the shared colour. They should also revert all four logical colours in a horizontal and a vertical writing mode, plus one mixture of physical and logical flags, and expect the snapshot's shared colour. A case with only three sides covered should show that the shared colour and bit 4 stay as they are.

@@ -3,7 +3,8 @@
  * group. The main routine tests one flag per property and works in a fixed order: colour comes
  * before the values that follow it, and writing mode and direction come before the logical sides
  * that are mapped through them. Properties that also carry a pending text get value and text back
- * together. When a border width or style was touched, the last step zeroes the widths of unstyled
+ * together, and border colours also get back the mark that says whether they are currentcolor.
+ * When a border width or style was touched, the last step zeroes the widths of unstyled
  * sides, derives the shared border colour and tries to share the resulting group with a recently
  * finished equal one.
  */
@@ -153,6 +154,32 @@
   recent.next = (recent.next + 1) % RecentBoxGroups::kCount;
 }
 
+// The bits of BoxGroup::border_current_colors: 0 to 3 are the sides by slot, 4 is the shared
+// colour. A set bit means that the colour is currentcolor.
+constexpr unsigned kSharedColorBit = 1u << 4;
+constexpr unsigned kAllSideColorBits = 0xfu;
+constexpr unsigned side_color_bit(size_t slot) { return 1u << slot; }
+
+bool is_current_color(const BoxGroup& box, unsigned bit) { return (box.border_current_colors & bit) != 0; }
+
+// Writes one bit and keeps the others, which may belong to colours that are not reverted.
+void mark_current_color(BoxGroup& box, unsigned bit, bool current) {
+  const unsigned others = box.border_current_colors & ~bit;
+  box.border_current_colors = uint8_t(current ? others | bit : others);
+}
+
+// The sides whose border colour is flagged, as side colour bits. Physical and logical flags count
+// alike, so the writing mode and direction of the style have to be final.
+unsigned reverted_border_colors(const ComputedStyle& style, const css::RevertLayerFlags& flags) {
+  unsigned sides = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (flags.test(css::revert_flag_at(RevertFlag::BorderTopColor, i))) sides |= side_color_bit(size_t(i));
+    if (flags.test(css::revert_flag_at(RevertFlag::BorderInlineStartColor, i)))
+      sides |= side_color_bit(box_slot_of_side(physical_side(i, style.writing_mode, style.direction)));
+  }
+  return sides;
+}
+
 }  // namespace
 
 void finalize_border_widths(ComputedStyle& style) {
@@ -171,15 +198,23 @@
 // Gives one side a concrete colour, taken from the first of three places in the snapshot that has
 // one: the side itself, the shared border colour, the text colour. A side with no colour under a
 // shared blue becomes blue; with neither, it takes the snapshot's text colour, not the current
-// one.
+// one. A colour that the snapshot marks as currentcolor is different: the side then takes the text
+// colour of this style and is marked as well.
 void revert_border_side_color(ComputedStyle& style, int side, const ComputedStyle& snapshot) {
   const size_t slot = box_slot_of_side(side);
   const BoxGroup& sb = *snapshot.box;
-  Rgb c = sb.border_side_colors[slot] ? *sb.border_side_colors[slot]
-          : sb.border_color           ? *sb.border_color
-                                      : snapshot.color;
+  // The mark comes from the same place as the colour: the shared one counts only for a side
+  // without a colour of its own.
+  const bool current = is_current_color(sb, side_color_bit(slot)) ||
+                       (!sb.border_side_colors[slot] && is_current_color(sb, kSharedColorBit));
+  Rgb c = current                       ? style.color
+          : sb.border_side_colors[slot] ? *sb.border_side_colors[slot]
+          : sb.border_color             ? *sb.border_color
+                                        : snapshot.color;
   BoxGroup& w = style.box.edit();
   w.border_side_colors[slot] = c;
+  // Written in both cases, so a mark left by the reverted layer does not outlive its colour.
+  mark_current_color(w, side_color_bit(slot), current);
   const float a = sb.border_side_alphas[slot];
   // NaN is tested first because std::clamp would pass it through. NaN becomes 0, 1.5 becomes 1 and
   // 0.4 stays as it is.
@@ -215,8 +250,9 @@
 }
 
 // The snapshot is only read. The order of the steps matters: s.color has to be final before the
-// current-colour cases, and writing mode and direction before the logical ones. Flags that are not
-// set leave their property alone, apart from values derived from a reverted one.
+// current-colour cases, the border colours among them, and writing mode and direction before the
+// logical ones. Flags that are not set leave their property alone, apart from values derived from a
+// reverted one.
 void revert_to_cascade_snapshot(ComputedStyle& s, const css::RevertLayerFlags& flags, const ComputedStyle& snap) {
   auto on = [&](RevertFlag f) { return flags.test(f); };
   if (on(RevertFlag::FontSynthesisWeight)) s.font_synthesis_weight = snap.font_synthesis_weight;
@@ -419,19 +455,21 @@
   side_group(RevertFlag::MarginInlineStart, &BoxGroup::margin, true);
   side_group(RevertFlag::PaddingInlineStart, &BoxGroup::padding, true);
   // Border colours.
-  const bool all_colors = on(RevertFlag::BorderTopColor) && on(RevertFlag::BorderRightColor) &&
-                          on(RevertFlag::BorderBottomColor) && on(RevertFlag::BorderLeftColor);
-  // The shared colour speaks for the whole border, so it goes back only when all four physical
-  // sides do. It is restored before the loops below, which then write each flagged side.
-  if (all_colors) {
-    s.box.edit().border_color = snap.box->border_color;
+  const unsigned color_sides = reverted_border_colors(s, flags);
+  // The shared colour speaks for the whole border, so it goes back only when all four sides do,
+  // by physical flags, logical flags or a mixture. It is restored before the loop below, which
+  // then writes each flagged side.
+  if (color_sides == kAllSideColorBits) {
+    const bool current = is_current_color(*snap.box, kSharedColorBit);
+    BoxGroup& w = s.box.edit();
+    w.border_color = snap.box->border_color;
+    // Same rule as for the background. An absent shared colour stays absent.
+    if (current && w.border_color) w.border_color = s.color;
+    mark_current_color(w, kSharedColorBit, current);
     pending(&PendingTexts::border_color);
   }
   for (int i = 0; i < 4; ++i)
-    if (on(css::revert_flag_at(RevertFlag::BorderTopColor, i))) revert_border_side_color(s, kSideOfIndex[i], snap);
-  for (int i = 0; i < 4; ++i)
-    if (on(css::revert_flag_at(RevertFlag::BorderInlineStartColor, i)))
-      revert_border_side_color(s, physical_side(i, s.writing_mode, s.direction), snap);
+    if (color_sides & side_color_bit(size_t(i))) revert_border_side_color(s, kSideOfIndex[i], snap);
   // Border widths and styles.
   bool borders = false;
   // Widths and styles set the borders mark, since either one can upset the rule that a side styled
